The clipboard test client is hard to diagnose when something goes wrong. If it cannot open the display, lacks XFIXES or gets a bad mode, it exits without a word. A failed takeover, a refused request, a copy that cannot be read, and a clipboard emptied before any copy was kept all pass silently too, so an end-to-end test just waits for a line that never comes. Make the client explain these cases on stderr, along with a copy of unexpected type and a slow delay that is not positive. Its stdout lines, exit codes and clipboard behaviour must stay the same.

The client reports what it did on stdout, in the short lines that the header comment lists: "kept HEX", "refilled HEX", "took over", "answered". Its failures have no such report. A test that waits for "refilled" and never gets it cannot tell whether the program under test misbehaved, the client lost a race for the selection, or the client had nothing to put back. Those are very different findings, and today they look identical.

Startup is the simplest case. A null result from `XOpenDisplay` leads to a bare `return 1`, and so do a missing XFIXES extension and a failed `take` in slow mode. Three unrelated causes therefore share one exit code and no text. A mode that is not recognised, or one whose arguments are missing, ends in a bare `return 2`, although the branch for `argc < 2` already prints a usage line for a very similar mistake.

The messages belong on stderr. The usage line already goes there, and stdout is in effect a small protocol: the header comment fixes which lines appear on it, and the end-to-end tests probably match them. An additional stdout line could be mistaken for one of those, or could break a test that expects a certain next line. So I add a `complain` helper that writes to stderr with the prefix "clipboard_client: ", which also identifies the source when several processes share one log. The header comment should then mention the second stream.

For takeovers, the right place for the message is `take` itself and not its callers. It already asks the server who owns the selection, compares the result with `window`, and then discards the other value. That other value is the useful part, because it is the window that won the race. If I keep it in a local `owner`, the method can report it without an additional round trip. Slow startup, refill and take-over all go through `take`, so one message covers them, and the returned bool is computed from the same comparison as before.

If `take` fails because window 0x1a00007 owns the selection, the present code returns false and prints nothing. With the change it still returns false, but stderr gets "clipboard_client: could not take the clipboard: owned by 0x1a00007". If the server reports no owner at all, the owner is `None`, and printing 0x0 would be obscure. The helper that formats window ids therefore returns "no window" for that value.

In `answer`, a refusal is a `SelectionNotify` that goes out with `notify.property` still set to `None`. That single test after the event has been sent is enough to detect a refusal, so I do not need to record a reason earlier in the function. The reason depends on `owning || late`: if that holds, the client was willing to answer and the target was the problem, otherwise the clipboard is no longer ours. The message names the target and the requestor, because a program that asks for an unsupported target is exactly what a test author wants to find out.

The order matters here. Turning an atom into a name with `XGetAtomName` may need a round trip to the server, and this client exists to exercise timing. I therefore do it after `XSendEvent` and `XFlush`, so the requestor's answer is not held back by the diagnostic. Refusals are also the only answers that pay this cost, since a successful answer has a property and skips the message.

`read_answer` has two ways to return false, and both are silent: a notify without a property, and a failing `XGetWindowProperty`. The first needs careful wording. The X server itself sends such a notify when the selection has no owner, so "refused by the owner" would sometimes be wrong. The text names both possibilities. The second message names the property that could not be read.

A subtler case is a successful read of something that is not text. `type`, `format` and `count` are all filled in, but only `count` is used, and it is taken as a number of bytes. Suppose an owner starts an incremental transfer for 300000 bytes: the property then has type INCR, format 32 and one item. On a little-endian machine the present code copies one byte of that number, e0, and the client announces "kept e0". Nothing suggests that this byte was never clipboard text.

With the change, the same input first produces "the copy came as INCR (format 32, 1 items), not as UTF8_STRING" on stderr, and then the same "kept e0" on stdout. Rejecting the copy, or implementing incremental transfers, would change what the client keeps and later puts back. That is a change of behaviour and not a diagnostic, so I leave the result alone. The warning makes the strange hex line explicable, which is the purpose here. A property that does not exist reads as type `None`, so the atom helper has to return a fixed word for it, because `XGetAtomName` must not be called with `None`.

The event loop has two more silent branches. When the clipboard is emptied and `kept` is empty, the refill condition simply fails, so a test sees no "refilled" line and no reason for it. It should say that the clipboard was emptied before any copy was kept. That also separates this case from a failed `take`, which is currently folded into the same `&&`. Likewise, a copy that was read successfully but is empty is dropped without a trace, and it deserves its own message, since `read_answer` returns true for it.

The delay argument in slow mode goes through `std::atol`, which returns 0 for text that is not a number. A call such as `slow hello abc` therefore runs without any delay, because the loop sleeps only when `delay_ms > 0`. It also passes false for `late`, so the client is quietly not slow at all. I warn about a value that is not positive instead of exiting: a caller may pass 0 on purpose, and such a call should keep working as it does now.

For a bad mode, I want the message to quote the mode and then repeat the usage line. Moving that line into a small function that returns 2 lets both branches share the text and the exit code. I keep the mode check where it is, after the display has been opened and XFIXES has been queried. Moving it earlier would change which exit code wins when both the mode and the display are wrong, and the aim is only to explain outcomes.

A test should pin down two things. First, stdout and the exit code are unchanged for every mode, including a run with a bad mode, which must still exit with 2 on a working display. Second, stderr carries the expected reason in the cases that are easy to provoke: an unreachable display, an empty clipboard change in refill mode before anything was copied, and a request for an unsupported target. I would match on distinctive fragments such as the target name and not on whole lines, because window ids differ from run to run.

@@ -9,6 +9,9 @@
 //                                     each request MS late (also after it lost it)
 // Prints "ready" once it listens, then a line for each thing it did:
 // "kept HEX", "refilled HEX", "took over", "answered".
+// What went wrong goes to stderr instead, so that stdout holds only those lines:
+// why it could not start, a takeover that failed, a request it refused, a copy it
+// could not read or keep.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -39,6 +42,34 @@
     return out;
 }
 
+// A diagnostic for whoever reads the test's log; never on stdout.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "clipboard_client: %s\n", line.c_str());
+}
+
+// Prints the usage; returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: clipboard_client refill | take-over TEXT | slow TEXT MS\n");
+    return 2;
+}
+
+// May ask the server: call it only once nobody waits for us.
+std::string atom_name(Display* display, Atom atom) {
+    if (atom == None) return "None";
+    char* name = XGetAtomName(display, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    std::string out = name;
+    XFree(name);
+    return out;
+}
+
+std::string window_id(Window window) {
+    if (window == None) return "no window";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%lx", window);
+    return buffer;
+}
+
 struct Client {
     Display* display = nullptr;
     Window window = None;
@@ -49,7 +80,9 @@
     bool take(const std::string& with) {
         text = with;
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
-        owning = XGetSelectionOwner(display, clipboard) == window;
+        const Window owner = XGetSelectionOwner(display, clipboard);
+        owning = owner == window;
+        if (!owning) complain("could not take the clipboard: owned by " + window_id(owner));
         return owning;
     }
 
@@ -78,18 +111,31 @@
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
         XFlush(display);
+        // Only now: the requestor has its answer, so naming the target delays nobody.
+        if (notify.property == None)
+            complain("refused " + atom_name(display, request.target) + " to " + window_id(request.requestor) +
+                     (owning || late ? ": only TARGETS and UTF8_STRING are served" : ": the clipboard is not ours"));
     }
 
     // The text of a SelectionNotify for our own request; none when refused.
     bool read_answer(const XSelectionEvent& notify, std::string& out) {
-        if (notify.property == None) return false;
+        if (notify.property == None) {
+            complain("no copy: " + atom_name(display, notify.target) + " was refused, or the clipboard has no owner");
+            return false;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, window, notify.property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success)
+                               &count, &after, &data) != Success) {
+            complain("no copy: cannot read the property " + atom_name(display, notify.property));
             return false;
+        }
+        // Kept all the same, but its bytes are hardly the clipboard's text (INCR, say).
+        if (type != utf8)
+            complain("the copy came as " + atom_name(display, type) + " (format " + std::to_string(format) + ", " +
+                     std::to_string(count) + " items), not as UTF8_STRING");
         out.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
         return true;
@@ -99,14 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipboard_client refill | take-over TEXT | slow TEXT MS\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string mode = argv[1];
     Client c;
     c.display = XOpenDisplay(nullptr);
-    if (!c.display) return 1;
+    if (!c.display) {
+        complain("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+        return 1;
+    }
     c.window = XCreateSimpleWindow(c.display, DefaultRootWindow(c.display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(c.display, c.window, PropertyChangeMask);
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
@@ -114,7 +160,10 @@
     c.targets = XInternAtom(c.display, "TARGETS", False);
     c.incoming = XInternAtom(c.display, "CLIPBOARD_CLIENT_COPY", False);
     int fixes_event = 0, fixes_error = 0;
-    if (!XFixesQueryExtension(c.display, &fixes_event, &fixes_error)) return 1;
+    if (!XFixesQueryExtension(c.display, &fixes_event, &fixes_error)) {
+        complain("the X server has no XFIXES extension");
+        return 1;
+    }
     XFixesSelectSelectionInput(c.display, c.window, c.clipboard, XFixesSetSelectionOwnerNotifyMask);
 
     std::string kept;            // refill: the last text another client put there
@@ -124,9 +173,12 @@
         take_over_text = argv[2];
     } else if (mode == "slow" && argc >= 4) {
         delay_ms = std::atol(argv[3]);
+        if (delay_ms <= 0)
+            complain("MS \"" + std::string(argv[3]) + "\" is no delay: requests are answered at once");
         if (!c.take(argv[2])) return 1;
     } else if (mode != "refill") {
-        return 2;
+        complain("unknown mode or missing arguments: " + mode);
+        return usage();
     }
     XSync(c.display, False);
     say("ready");
@@ -140,7 +192,10 @@
             c.owning = false;
             if (mode == "refill") {
                 if (notice.owner == None) {
-                    if (!kept.empty() && c.take(kept)) say("refilled " + hex(kept));
+                    if (kept.empty())
+                        complain("the clipboard was emptied before any copy was kept");
+                    else if (c.take(kept))
+                        say("refilled " + hex(kept));
                 } else {
                     XConvertSelection(c.display, c.clipboard, c.utf8, c.incoming, c.window, notice.timestamp);
                     XFlush(c.display);
@@ -150,10 +205,13 @@
             }
         } else if (event.type == SelectionNotify && event.xselection.requestor == c.window) {
             std::string copy;
-            if (c.read_answer(event.xselection, copy) && !copy.empty()) {
-                kept = copy;
-                say("kept " + hex(kept));
+            if (!c.read_answer(event.xselection, copy)) continue;
+            if (copy.empty()) {
+                complain("an empty copy was not kept");
+                continue;
             }
+            kept = copy;
+            say("kept " + hex(kept));
         } else if (event.type == SelectionRequest) {
             if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             c.answer(event.xselectionrequest, delay_ms > 0);
